The command asks the IIBB rate for a single supplier account per run. Checking a group of suppliers means starting it once per account, and each start checks and opens the database again. It should also take "-" in place of the account and read the accounts from standard input, one per line, skipping blank lines. It should print one line per answered account, with the account, a tab and the rate or "sin alicuota". No message box should wait for an answer in such a run, and a signal should stop it between queries. The status is 0 only when every account has a rate. Runs with one account keep their results.

Today `consulta` opens the database, takes `args[1].trimmed()` as the only account, works out either a rate or a reason, prints one line and ends. Someone who wants the rates of twenty suppliers has to run the command twenty times. Each of those runs checks the file with `PreparaBaseLocal`, opens it and starts Qt again, although only the question to the agency differs.

The command line leaves room for a list without disturbing anyone. Letting extra positional accounts through would change the rule that more than three arguments give the usage and status 2, and the optional date at the end would become ambiguous. A lone "-" already passes the option check, because that check requires a second character after the dash. Today it simply ends up as an account called "-". Giving it the usual meaning of standard input keeps the argument count, the place of the date and every ordinary call as they are.

Take `rentas-consulta ./x.db -` with the lines "104", an empty line and "205" on standard input, and the service switched on. At present nothing reads that input. The account is "-", and unless a supplier has that code the error output says "Sin alícuota: la cuenta - no es de un proveedor (no figura en vt_proveedores)." Standard output then gets "sin alicuota" and the status is 1.

With the change, the same call skips the empty line and asks for 104 and then 205. If the agency gives 3 percent for the first and the second has no CUIT, standard output gets "104", a tab and "3.00", then "205", a tab and "sin alicuota". The error output names 205 together with its reason, and the status is 1 because one account has no rate. With `104` as the argument instead of "-", standard output is still the bare "3.00" and the status is 0.

To share the question between both forms, I split the present chain of conditions. `consultaApagada` gives the reason when `UsaIIBBRetPercOnLine` is not "SI", `alicuotaDe` holds the supplier and CUIT checks and the call to `PideAlicuotaIIBB`, and `textoAlicuota` holds the formatting with at least two decimals. The texts and the order of the checks stay as they are, so the single query behaves as before.

Separating the switched-off case matters for a list. That setting holds for the whole database, so repeating the same sentence for each account would bury everything else. `consultaLista` tests it first, says it once and ends with 1 without printing any account. The other reasons belong to one supplier, so they carry the account in front.

Each account needs its own empty `std::optional`. `PideAlicuotaIIBB` asks only when the rate passed to it is still empty, since the payment order uses it once per order. Reusing one variable across the loop would leave the second supplier unasked, with the first supplier's rate. `alicuotaDe` therefore declares the variable locally and returns it.

The point at which the input is read matters. After `app::InstalaSenales`, a signal only leaves its number for the event loop, so a read waiting on a terminal would probably ignore the first Ctrl+C. I read the whole list just before that call. No database is open yet, so a signal there can end the process in the ordinary way. The cost is that a missing database or a wrong date is reported only after the list has been read, which I accept. The read happens only with two or three arguments, so a wrong count still gets the usage without waiting for input.

An input that cannot be read gives a message and status 1. An input without any account gives a message and status 2, like the other misuses of the command line. Trimming each line also removes the carriage return of a file written on Windows. A repeated account is simply asked again, so the output follows the input line by line.

Message boxes need a decision too. With a visible display the command installs the widget service, whose boxes wait for a person, and one box would hold up all the accounts behind it. For a list I install `DialogosConsola` even when there is a display: it writes the text to the error output and gives each question its cautious answer. The status window does not go through that service, so it should still appear for each query.

That window raises a further point, because in a list it closes and another one opens. Qt by default asks the application to quit when its last window closes, and depending on the Qt version that request can end the next window's wait at once. A single query never meets this. I call `setQuitOnLastWindowClosed(false)` for a list, which removes the doubt and leaves the single query alone.

The loop checks `platform::SenalFin()` before each account. If a query comes back without a rate while a signal is pending, no line is printed for that account, because "sin alicuota" would claim an answer that never came. The error output then says how many accounts were left unanswered, and the command ends with 128 plus the signal number. A rate that did arrive is still printed. The single form keeps printing its line even after a signal.

Each line should leave the process as soon as it is known, since a list may take long and a second signal ends the command at once. `platform::salida::Error()` flushes and reports the first failed write, so I call it after each line and stop when it is not 0: asking the agency for rates that nobody receives makes no sense. `Termina` then reports the failure and gives 1. A reader that closes its end of a pipe early would by default kill the process with SIGPIPE while the database is open, so I ignore that signal for lists and the failed write takes the ordinary path.

A test should pin down that a single account prints the same bare line and status as now, and that a list with a blank line, a good account and an unknown one prints two tab-separated lines in input order with status 1. It should also cover an empty input giving 2, a switched-off service giving its reason once with nothing on standard output, and a signal during the second account leaving the first line intact. The usage keeps its first line and gains a second one about "-", so a check that compares the whole usage text would have to be looked at.

@@ -1,6 +1,10 @@
-// Asks the IIBB rate on line for one supplier, as the payment order does, with the status window:
-// a check of the "URLRentas", "UserRentas" and "PasswordRentas" settings of a database.
+// Asks the IIBB rate on line for one supplier, or for a list of them, as the payment order does,
+// with the status window: a check of the "URLRentas", "UserRentas" and "PasswordRentas" settings
+// of a database.
 //     rentas-consulta <base SQLite> <cuenta del proveedor> [dd/mm/aaaa]
+// With "-" as the account, the accounts are read from the standard input, one per line, and each
+// answer is a line "account<TAB>rate"; no box waits for an answer then, and the status is 0 only
+// when every account has a rate.
 // Without a display, or with one nobody sees (QT_QPA_PLATFORM=offscreen), it answers the same: the
 // status window is drawn off screen and its messages go to the error output. The file is checked as the program checks it (an empty, foreign, newer or
 // damaged file is refused untouched) and closed whole at every end, with no side file left.
@@ -33,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -85,7 +90,93 @@
     QString fileDialog(const platform::FileDialogRequest&) override { return {}; }
 };
 
-constexpr char kUso[] = "uso: rentas-consulta <base SQLite> <cuenta del proveedor> [dd/mm/aaaa]\n";
+constexpr char kUso[] = "uso: rentas-consulta <base SQLite> <cuenta del proveedor> [dd/mm/aaaa]\n"
+                        "     con - como cuenta, lee las cuentas de la entrada estándar, una por línea\n";
+
+// The accounts of the standard input, one per line, blank lines skipped. False when it cannot be read.
+bool leeCuentas(QStringList& cuentas) {
+    QByteArray datos;
+    char trozo[4096];
+    while (const size_t n = std::fread(trozo, 1, sizeof trozo, stdin)) datos.append(trozo, static_cast<int>(n));
+    if (std::ferror(stdin)) return false;
+    const QStringList lineas = QString::fromLocal8Bit(datos).split(u'\n');
+    for (const QString& linea : lineas)
+        if (const QString cuenta = linea.trimmed(); !cuenta.isEmpty()) cuentas << cuenta;
+    return true;
+}
+
+// Why no supplier at all can be asked: the service switched off. Empty when it is on.
+QString consultaApagada() {
+    if (ModIIBBRetPercOnLine::ConsultaEnLinea()) return {};
+    const QString valor = ModGlobal::Cfg(QStringLiteral("UsaIIBBRetPercOnLine")).trimmed();
+    return QStringLiteral("la consulta en línea está apagada: UsaIIBBRetPercOnLine vale %1 en "
+                          "TA_CONFIGURACION (debe ser SI)")
+        .arg(valor.isEmpty() ? QStringLiteral("vacío o no está") : QLatin1Char('"') + valor + QLatin1Char('"'));
+}
+
+// The rate of one supplier. Why there is none is said in `motivo`: a supplier that is not there or
+// has no CUIT to ask for (nothing is sent then), or what the agency answered.
+std::optional<platform::Currency> alicuotaDe(DB_Dll& base, const QDate& fecha, const QString& cuenta,
+                                             QString& motivo) {
+    // Its own for each supplier: a rate already there would not be asked again.
+    std::optional<platform::Currency> alicuota;
+    if (!base.ExisteEnTabla(QStringLiteral("vt_proveedores"), cuenta, QStringLiteral("CODIGO"), nullptr, 8,
+                            QString(), true)) {
+        motivo = QStringLiteral("la cuenta %1 no es de un proveedor (no figura en vt_proveedores)").arg(cuenta);
+    } else if (gFunciones()
+                   .CampoATexto(base.DatosTabla(QStringLiteral("vt_proveedores"), cuenta,
+                                                QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("CODIGO"), 8,
+                                                QString(), true, true))
+                   .trimmed()
+                   .isEmpty()) {
+        motivo = QStringLiteral("el proveedor %1 no tiene CUIT (NUMERO_DOCUMENTO vacío)").arg(cuenta);
+    } else {
+        ModIIBBRetPercOnLine::PideAlicuotaIIBB(alicuota, QStringLiteral("IIBB"), fecha, cuenta, &motivo);
+    }
+    return alicuota;
+}
+
+// The rate with "." and at least two decimals ("3.00", "2.125").
+QString textoAlicuota(const std::optional<platform::Currency>& alicuota) {
+    if (!alicuota) return QStringLiteral("sin alicuota");
+    QString texto = alicuota->toSqlString();
+    if (!texto.contains(u'.'))
+        texto += QStringLiteral(".00");
+    else if (texto.size() - texto.indexOf(u'.') == 2)
+        texto += u'0';
+    return texto;
+}
+
+// The accounts of a list, one after the other, until a signal or an output that takes no more.
+int consultaLista(DB_Dll& base, const QDate& fecha, const QStringList& cuentas) {
+    // Switched off for one, it is for all: said once.
+    if (const QString apagada = consultaApagada(); !apagada.isEmpty()) {
+        std::fprintf(stderr, "Sin alícuota: %s.\n", qPrintable(apagada));
+        return platform::SenalFin() ? terminadoPorSenal() : platform::salida::Termina(1);
+    }
+    const long long total = cuentas.size();
+    long long respondidas = 0;
+    bool todas = true;
+    for (const QString& cuenta : cuentas) {
+        if (platform::SenalFin()) break;
+        QString motivo;
+        const std::optional<platform::Currency> alicuota = alicuotaDe(base, fecha, cuenta, motivo);
+        // Cut by the signal: the account got no answer, which is not the answer "no rate".
+        if (!alicuota && platform::SenalFin()) break;
+        if (!alicuota) {
+            todas = false;
+            std::fprintf(stderr, "%s: sin alícuota: %s.\n", qPrintable(cuenta), qPrintable(motivo));
+        }
+        std::printf("%s\t%s\n", qPrintable(cuenta), qPrintable(textoAlicuota(alicuota)));
+        // Each line leaves at once; when it cannot, nobody would receive the next ones.
+        if (platform::salida::Error() != 0) break;
+        ++respondidas;
+    }
+    if (respondidas < total)
+        std::fprintf(stderr, "Quedaron %lld de %lld cuentas sin responder.\n", total - respondidas, total);
+    if (platform::SenalFin()) return terminadoPorSenal();
+    return platform::salida::Termina(todas ? 0 : 1);
+}
 
 int consulta(int argc, char** argv) {
     // A closed output is held on the null device (no file opened later takes its number) and told
@@ -113,6 +204,22 @@
     ::umask(077);
     // The agency's password is read from the database: a crash writes no core file with it.
     platform::secretos::SinVolcadoDeMemoria();
+    // The list is read whole before the signals are held: nothing is open yet, so one that comes
+    // while the input is awaited ends the command at once.
+    const bool lista = (argc == 3 || argc == 4) && std::strcmp(argv[2], "-") == 0;
+    QStringList cuentas;
+    if (lista) {
+        if (!leeCuentas(cuentas)) {
+            std::fputs("No se pudo leer la lista de cuentas de la entrada estándar.\n", stderr);
+            return 1;
+        }
+        if (cuentas.isEmpty()) {
+            std::fputs("La entrada estándar no trae ninguna cuenta.\n", stderr);
+            return 2;
+        }
+        // A reader that leaves early is a failed write, told at the end, with the database closed.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     app::InstalaSenales();
     // A console command: with no display Qt would abort before a word of ours, and on one that
     // draws nowhere a box would wait for an answer nobody can give.
@@ -165,8 +272,11 @@
         return 1;
     }
     platform::RegionalSettings::resetToDefault();
-    platform::DialogService::install(pantalla ? platform::makeWidgetDialogService()
-                                              : std::make_shared<DialogosConsola>());
+    // In a list no box may hold the accounts behind it, and the status window closing after one
+    // account must not ask the application to quit before the next.
+    platform::DialogService::install(pantalla && !lista ? platform::makeWidgetDialogService()
+                                                        : std::make_shared<DialogosConsola>());
+    if (lista) QApplication::setQuitOnLastWindowClosed(false);
     const CierraAlSalir cierre;
     DB_Dll& base = gDB();
     base.gServidor = QStringLiteral("SQLITE");
@@ -178,37 +288,12 @@
     }
     base.gEsAdmin = true;
     ModIIBBRetPercOnLine::RegistraFrmStatusPeticionRentas();
+    if (lista) return consultaLista(base, fecha, cuentas);
     std::optional<platform::Currency> alicuota;
-    motivo.clear();
-    const QString cuenta = args[1].trimmed();
-    // Why there is no rate is said: the service switched off, a supplier that is not there or has
-    // no CUIT to ask for (nothing is sent then), or what the agency answered.
-    if (!ModIIBBRetPercOnLine::ConsultaEnLinea()) {
-        const QString valor = ModGlobal::Cfg(QStringLiteral("UsaIIBBRetPercOnLine")).trimmed();
-        motivo = QStringLiteral("la consulta en línea está apagada: UsaIIBBRetPercOnLine vale %1 en "
-                                "TA_CONFIGURACION (debe ser SI)")
-                     .arg(valor.isEmpty() ? QStringLiteral("vacío o no está") : QLatin1Char('"') + valor + QLatin1Char('"'));
-    } else if (!base.ExisteEnTabla(QStringLiteral("vt_proveedores"), cuenta, QStringLiteral("CODIGO"), nullptr, 8,
-                                   QString(), true)) {
-        motivo = QStringLiteral("la cuenta %1 no es de un proveedor (no figura en vt_proveedores)").arg(cuenta);
-    } else if (gFunciones()
-                   .CampoATexto(base.DatosTabla(QStringLiteral("vt_proveedores"), cuenta,
-                                                QStringLiteral("NUMERO_DOCUMENTO"), QStringLiteral("CODIGO"), 8,
-                                                QString(), true, true))
-                   .trimmed()
-                   .isEmpty()) {
-        motivo = QStringLiteral("el proveedor %1 no tiene CUIT (NUMERO_DOCUMENTO vacío)").arg(cuenta);
-    } else {
-        ModIIBBRetPercOnLine::PideAlicuotaIIBB(alicuota, QStringLiteral("IIBB"), fecha, cuenta, &motivo);
-    }
+    motivo = consultaApagada();
+    if (motivo.isEmpty()) alicuota = alicuotaDe(base, fecha, args[1].trimmed(), motivo);
     if (!alicuota && !platform::SenalFin()) std::fprintf(stderr, "Sin alícuota: %s.\n", qPrintable(motivo));
-    // The rate with "." and at least two decimals ("3.00", "2.125").
-    QString texto = alicuota ? alicuota->toSqlString() : QStringLiteral("sin alicuota");
-    if (alicuota && !texto.contains(u'.'))
-        texto += QStringLiteral(".00");
-    else if (alicuota && texto.size() - texto.indexOf(u'.') == 2)
-        texto += u'0';
-    std::printf("%s\n", qPrintable(texto));
+    std::printf("%s\n", qPrintable(textoAlicuota(alicuota)));
     if (platform::SenalFin()) {
         std::fflush(stdout);
         return terminadoPorSenal();
